Imprecise FileMan dates, where the day or both month and day are 00, come out blank when they are formatted for display, although the year and often the month are known. Their age is blank too. Users cannot tell such a record from one with no date at all. When the FileMan number or its text is formatted, show what is known: "Jan-2024" for 3240100 and "2024" for 3240000. For such a birth date, show the age in years once at least one full year has certainly passed; below that it stays blank. Full dates must look as they do now.

FileMan dates are numbers of the form yyymmdd, and the format allows 00 for the day, or for the month and the day, when they are not known. The present code reads such a number correctly as digits. It then gives up in FMDateToDate, where a month of 0 or a day of 0 returns NULLDATE. That return is right for a function whose result is a day count, because January 2024 as a whole has no single day number.

The trouble is that the text and age functions go through the same conversion. DefaultDateFormat for a TFMDate only calls FMDateToDate and formats the result, and the QStringView overload does the same through FMDateStrToDate. By the time anything is written, the year and month are gone and NULLDATE looks the same as a missing date. FormatAge has the same two overloads with the same loss.

Take 3240100. FMDateToDate finds year 2024, month 1 and day 0, and returns NULLDATE, so DefaultDateFormat produces an empty text. 3240000 goes the same way. This matters to callers: the CWAD form, for example, writes the result of DefaultDateFormat back into piece 5 of its line, so an imprecise date there is replaced by nothing.

I do not want to make FMDateToDate return the first of the month instead. That would invent a day, and every caller that compares, stores or sends the day count would take it for a real one. A value converted back to FileMan form would then be 3240101, which is a different date. The day count has to stay NULLDATE, and the knowledge that a date is imprecise belongs where the original number is still at hand, in the overloads that take the FileMan form.

So I put the recognition into a small helper, splitImprecise, which gives the year and the month, with month 0 when only the year is known. The TFMDate overloads of DefaultDateFormat and FormatAge ask it first and fall through to the present path when it says no. The QStringView overloads now read the text with FMDateStrToFMDate, which keeps the number as written, and pass it to the TFMDate overloads. This way a number and its text take one path. A text that cannot be read becomes 0, which FMDateToDate already refuses, so it still gives an empty result.

The helper has to be strict, because anything it accepts stops being blank. It uses the bounds FMDateToDate has: the value must be finite, above 0 and below 1e7. The lower bound matters, since 0 means no date and must not turn into "1700". Day digits other than 00 are refused, which covers every full date and also 3240015, a day without a month. Month digits above 12 are refused as well, so 3241300 stays blank.

A fraction is a further case. A number such as 3240100.12 would claim a time on a day that is not known. I prefer not to guess what it means, so the helper accepts whole numbers only and that value remains blank as today. The whole part is compared with the value as doubles, which is exact at this size because seven digits fit easily.

For the text I want the tail of the form that full dates already have: "Jan-2024", and "2024" when the month is missing. The month name should follow the user's language in both cases. DefaultDateFormat for a TDateTime currently appends the month name, a hyphen and the four-digit year in three statements. I move these into appendMonthYear and use it for both kinds of date. For a full date the month is never 0, so it appends the same characters in the same order, and 15 January 2024 remains "15-Jan-2024" in English.

The age needs a decision, because a birth date without a day gives a range of ages. FormatAge counts completed units, and I keep to that idea by counting from the last day the birth can fall on: the last day of the month, or 31 December when only the year is known. The result is the number of years that have passed whatever the real day was. Counting from the first day could instead show a birthday that has not happened yet.

With the clock at 15 January 2024, a birth date of 2500000 gives an empty age today. Under the new lines the last possible day is 31 December 1950, which lies 26678 days back, and dividing by 365.25 and truncating gives "73". The person could be at most a few days past 74, so "73" understates the age at worst and never claims too much. Showing a range such as "73-74" is the alternative, but it would put a new shape into fields that expect a bare number for years.

Below a full year I leave the age blank. The units there are days, weeks and months, and a date that lacks its day cannot support them honestly. With the same clock, 3230100 counts from 31 January 2023, which is 349 days and under 365.25, so there is no age yet, although its text reads "Jan-2023". The same check covers a last possible day that is still in the future, such as 31 December of the current year, where the day count is negative.

Both age functions need the clock and the same subtraction on linearDays, which handles births before 30 December 1899, where the time counts backwards. I move that into ageInDays, so that the rule is stated once. The year length 365.25 appears twice in FormatAge and would now appear twice more, so it becomes kDaysPerYear. Neither step changes a result for a full birth date: the limits of 7 and 28 days, the division by 30 and the plural handling are left alone.

What callers notice is limited to blanks becoming texts in DefaultDateFormat and FormatAge when they are given the FileMan form. FMFormatDate probably follows too, since it looks like a second name for the text overload, and that should be checked. A caller that converts to a TDateTime first and then formats still gets an empty text, because the information is lost before formatting begins. The comment in FMDateToDate should say so, because that is where somebody would look for the reason.

Tests should pin the two texts for 3240100 and 3240000, both as a number and as a string, and the blank results for 0, 3240015, 3241300 and 3240100.12. FMDateToDate(3240100) should still equal NULLDATE. For ages, a fake clock at 15 January 2024 should give "73" for 2500000 and an empty text for 3230100, and one full birth date in each unit should show that the existing wording is unchanged. A run under a second locale would confirm that the month name follows the language.

@@ -4,7 +4,9 @@
  * and encode builds one, keeping the rule that the time counts away from zero on negative days. A
  * failure comes back as NULLDATE, 0, an empty text or false, so the conversions can be chained
  * without checks between them. FileMan midnight travels as a tiny fraction on the following day,
- * and DateToFMDate and FMDateToDate must agree on it.
+ * and DateToFMDate and FMDateToDate must agree on it. An imprecise FileMan date, whose day or
+ * month and day are 00, has no day count, so its text and its age are made from the FileMan number
+ * itself.
  */
 #include "common/dates/DateFunctions.h"
 
@@ -21,6 +23,8 @@
 constexpr qint64 kMsPerDay = 86400000;
 // Offset of $HOROLOG day 0 (31 December 1840) from day 0 of TDateTime.
 constexpr double kHorologOffset = 21548;
+// Mean length of a year, for ages in completed years.
+constexpr double kDaysPerYear = 365.25;
 
 qint64 epochJulianDay()
 {
@@ -110,6 +114,27 @@
     // 3240115 and 143005 make 3240115143005, divided to 3240115.143005. The integer stays well
     // below 2^53, so the double holds it exactly before the division.
     return double(fmDay * 1000000 + hhmmss) / 1e6;
+}
+
+// Year and month of an imprecise date, the month 0 when only the year is known. False for
+// anything else, full dates included.
+bool splitImprecise(TFMDate value, int *year, int *month)
+{
+    // The bounds of FMDateToDate; 0 is no date and must not be read as the year 1700.
+    if (!std::isfinite(value) || value <= 0 || value >= 1e7)
+        return false;
+    const qint64 whole = qint64(value);
+    // A time on an unknown day has no meaning, so a number with a fraction is refused.
+    if (double(whole) != value)
+        return false;
+    // 3240100 is January 2024 and 3240000 the year 2024. 3240015, a day without a month, is
+    // neither a full nor an imprecise date.
+    const int monthDigits = int(whole / 100 % 100);
+    if (whole % 100 != 0 || monthDigits > 12)
+        return false;
+    *year = 1700 + int(whole / 10000);
+    *month = monthDigits;
+    return true;
 }
 
 // A value of 0-9999 in Width digits (2 or 4), zero-padded.
@@ -136,6 +161,40 @@
         filled = true;
     }
     return names[month - 1];
+}
+
+// "mmm-yyyy", or "yyyy" alone for month 0.
+void appendMonthYear(QString &out, int year, int month)
+{
+    if (month > 0) {
+        out += shortMonthName(month);
+        out += u'-';
+    }
+    appendDigits(out, year, 4);
+}
+
+// Days from a birth date to the present time of the clock; negative for a date in the future.
+double ageInDays(TDateTime birthDate)
+{
+    const TDateTime now = TDateTime::fromQDateTime(ui::clock().now());
+    // Raw values cannot be subtracted for births before 30 December 1899, where the time counts
+    // backwards; linearDays turns -1.25 into -0.75.
+    return now.linearDays() - birthDate.linearDays();
+}
+
+// Age in years for a birth date of which only the year, or the year and month, is known; month 0
+// means the year alone. Empty while a full year is not certain.
+QString impreciseAge(int year, int month)
+{
+    // Counted from the last day the birth can fall on, 31 January 2024 for 3240100 and 31 December
+    // 2024 for 3240000, so that no birthday is counted before it has certainly passed.
+    const QDate first(year, month > 0 ? month : 12, 1);
+    const QDate last = first.addMonths(1).addDays(-1);
+    const double age = ageInDays(TDateTime::fromDate(last));
+    // Days, weeks or months would claim more precision than the date has.
+    if (age < kDaysPerYear)
+        return {};
+    return QString::number(qint64(std::trunc(age / kDaysPerYear)));
 }
 
 } // namespace
@@ -233,7 +292,8 @@
     const int year = 1700 + int(whole / 10000);
     const int month = int(whole / 100 % 100);
     const int day = int(whole % 100);
-    // An imprecise date such as 3240100 names no single day, so it has no day count.
+    // An imprecise date such as 3240100 names no single day, so it has no day count. The
+    // DefaultDateFormat and FormatAge overloads for FileMan dates handle it before they convert.
     if (month == 0 || day == 0)
         return NULLDATE;
     QDate date(year, month, day);
@@ -299,9 +359,7 @@
     out.reserve(17);
     appendDigits(out, date.day(), 2);
     out += u'-';
-    out += shortMonthName(date.month());
-    out += u'-';
-    appendDigits(out, date.year(), 4);
+    appendMonthYear(out, date.year(), date.month());
     if (hasTime) {
         // Seconds are cut off: 14:30:59 shows as 14:30.
         const int minutes = ms / 60000;
@@ -315,12 +373,22 @@
 
 QString DefaultDateFormat(TFMDate value)
 {
+    int year = 0;
+    int month = 0;
+    // 3240100 shows as Jan-2024 and 3240000 as 2024.
+    if (splitImprecise(value, &year, &month)) {
+        QString out;
+        appendMonthYear(out, year, month);
+        return out;
+    }
     return DefaultDateFormat(FMDateToDate(value));
 }
 
 QString DefaultDateFormat(QStringView fmDateText)
 {
-    return DefaultDateFormat(FMDateStrToDate(fmDateText));
+    // Kept as a FileMan number, because a day count could not carry an imprecise date. A text that
+    // cannot be read gives 0 and so an empty result.
+    return DefaultDateFormat(FMDateStrToFMDate(fmDateText));
 }
 
 QString FMFormatDate(QStringView fmDateText)
@@ -334,19 +402,16 @@
     double fraction = 0;
     if (!split(birthDate, &day, &fraction))
         return {};
-    const TDateTime now = TDateTime::fromQDateTime(ui::clock().now());
-    // Raw values cannot be subtracted for births before 30 December 1899, where the time counts
-    // backwards; linearDays turns -1.25 into -0.75.
-    const double age = now.linearDays() - birthDate.linearDays();
+    const double age = ageInDays(birthDate);
     QString unit;
-    double n = age / 365.25;
+    double n = age / kDaysPerYear;
     if (age < 7) {
         unit = QStringLiteral(" day");
         n = age;
     } else if (age < 28) {
         unit = QStringLiteral(" week");
         n = age / 7;
-    } else if (age < 365.25) {
+    } else if (age < kDaysPerYear) {
         unit = QStringLiteral(" month");
         n = age / 30;
     }
@@ -360,12 +425,17 @@
 
 QString FormatAge(TFMDate birthDate)
 {
+    int year = 0;
+    int month = 0;
+    if (splitImprecise(birthDate, &year, &month))
+        return impreciseAge(year, month);
     return FormatAge(FMDateToDate(birthDate));
 }
 
 QString FormatAge(QStringView fmDateText)
 {
-    return FormatAge(FMDateStrToDate(fmDateText));
+    // As in DefaultDateFormat, the FileMan number is kept so that an imprecise date survives.
+    return FormatAge(FMDateStrToFMDate(fmDateText));
 }
 
 TDateTime HL7DateToDate(QStringView text)
